When the index check finds damage, the problem text often fails to say where it is. A bad or repeated page number is reported without the page that links to it, two entries out of order come without their pages, and pages neither in the tree nor free are only counted. Someone who has to examine or repair the file must then search it by hand.

The text should name the place: the linking page and item, both positions of clashing entries, both depths of a misplaced leaf, the free page that cannot be read with its error number, and the numbers of up to ten stray pages. Keep the present wording as the start of these texts. Which indexes pass must not change.

The check walks the tree in key order, then follows the free chain, and keeps the first failure in `shape.problem`. The verdict itself is not what I want to touch. The weakness is what the text says once the verdict is false: it describes the broken rule and the value that broke it, but mostly not where that value is stored. Callers print this text when a check fails, so it is the main thing a person has to work from.

`Mark` shows the cause best. It receives a page number and a word for the message, and nothing about where the number came from. Suppose `ki.Count` is 10 and the child link in the third item of page 5 holds 12. The present text is "page 12 outside 1..10". Page 12 does not exist, so the number in the message leads nowhere; the damaged bytes are in page 5, which the message does not mention. With the new lines the text is "page 12 outside 1..10, linked from item 3 of page 5".

A page reached twice is worse, because two links are involved and either may be the wrong one. The `seen` set remembers that a page was met, but not how. So I turn it into a map from the page number to the place that first named it. When the insertion fails, the map entry gives the first link and the argument gives the second, and the text becomes, for example, "page 4 reached twice, linked from the left link of page 9 and from item 3 of page 5". The reason the set was chosen, that the page count may be damaged, holds for a map just as well, since it too grows only with the pages actually reached.

I need one small value for a position, and I call it `Place`: a page and an item. Items count from 1 in the text, and item 0 means the left link, which matches how a key position in this engine already treats 0 as the spot before the first item. Page 0 stands for the index header, where the root link and the start of the free chain are held, and page 0 can never be a marked page because `Mark` refuses anything below 1. A free page has only one link, so it gets its own item value, `kChainItem`, and reads as "free page 8".

I considered keeping a stack of pages from the root in the walker and printing the whole path. That needs a push and a pop around each visit, says nothing about the free chain, and still does not tell which item of the last page holds the bad link. It also cannot name the first of two links to the same page, because that branch has been left by then. The direct link answers the question that matters, and passing it as an argument to `Visit` leaves no state to unwind on the many early returns.

Entries out of order have the same gap. `InOrder` compares an entry with the one before it, and in a tree those two often stand in different pages, because an item's child subtree is visited between it and its successor. I keep `prevAt` next to `prevKey` and `prevRef` and set it at the same moment. If item 2 of page 5 holds "ADAM" with RefNr 4 and the entry before it is "BERT" with RefNr 9 in item 1 of the same page, today's text is `entry "ADAM"/4 after "BERT"/9`. The new text continues with ", in item 2 of page 5 after item 1 of page 5". A key that occurs twice in a unique index names both positions in the same way.

Inside `Visit`, the failures for an unreadable page and for a wrong item count already give the page number. They still gain the link, because a page with a senseless item count may be a sound page of another kind that a damaged link points to, and then the link is the thing to look at. The depth limit gives no page at all today, only "deeper than 8 levels" with `kMaxHeight` at 8. It now also names the page that would have been entered and the link to it.

A leaf at another depth is reported today without either depth, although `level` and `leafLevel` are both at hand. The first leaf fixes the expected level, so a later leaf at level 3 in a tree whose first leaf was at level 2 reads "leaf 12 at another depth, level 3 instead of 2", followed by its link. The numbers tell whether the branch is too long or too short, but they do not prove which leaf is wrong, and the wording does not claim that.

On the free chain, `ReadPageLink` receives `page` both as the page to read and as the variable for the result. After a failure I would not trust `page` to hold the number that was asked for. I therefore store the place of the current page in `from` before the read and take the number from there for the message. The same variable then serves as the origin of the next link in the chain. The first value of `from` is the header, which is right for `ki.FirstFree`. I also add the engine error number, as the unreadable tree page already does; the read probably sets it in the same way.

The stray pages are the last case. With a page count of 10, seven pages in the tree and two free, the present text is "1 pages neither in the tree nor free", and the reader has to work out which one it is. The walk has just collected every page it reached, so the missing numbers can be found by counting up from 1 and skipping those in `seen`. If page 4 is the stray one, the text becomes "1 pages neither in the tree nor free: 4".

That listing needs care with a damaged page count, which could be enormous. `Strays` stops after `kStraysNamed` numbers, which is ten, and adds ", ..." when there are more. The loop passes over at most the pages already reached plus ten others, so a page count in the billions costs nothing extra. It also always ends: `Mark` admits only distinct pages between 1 and `ki.Count`, so the difference is exactly the number of missing pages in that range, and the loop finds as many as it was told to expect.

I keep the existing words at the front of these texts and put the place after them. Code or a test that searches for "reached twice" or "outside 1.." still finds it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The conditions and their order do not change, so a sound index still passes with an empty problem, and a damaged one still fails at the same first fault.

The cost is small. Each reached page stores two more integers, and the strings for a place are built only when a check fails. The walker is initialised by position, so its initialiser has to follow the new member, and the comment at the top has to speak of a map and of the places it now keeps.

Tests should damage one link at a time and look for both the old words and the place. Useful cases are a child link beyond the page count, a free chain that runs back to one of its own pages, two swapped keys in one leaf, and a page count raised by 1 and by 11, which give one listed number and ten numbers followed by the dots. A root link out of range should name the index header, since that is the one case in the tree where no page holds the link.

@@ -1,15 +1,15 @@
 /*
  * Proves an index sound by walking its tree depth first in key order, then following its free
  * chain, and comparing what it met with the counts in the index's key info. One Walker carries the
- * state through the recursion: the pages reached, the entry before and the depth of the first
- * leaf. The tree must come before the chain, since both mark pages in the same set and the last
- * sum relies on it. The first failure is kept in the caller's IndexShape and unwinds every level
- * as false.
+ * state through the recursion: the pages reached with the link that led to each, the entry before
+ * and its place, and the depth of the first leaf. The tree must come before the chain, since both
+ * mark pages in the same map and the last sum relies on it. The first failure is kept in the
+ * caller's IndexShape, with its place where it has one, and unwinds every level as false.
  */
 #include "isam/btree_check.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "isam/btree.h"
@@ -17,6 +17,26 @@
 namespace tv::isam {
 
 namespace {
+
+constexpr int kChainItem = -1;        // Place::item for the link of a free page
+constexpr int32_t kStraysNamed = 10;  // stray pages listed by number; damage can leave thousands
+
+// Where a link or an entry stands: an item of a tree page (from 1), the left link of a tree page
+// (item 0), a free page (item kChainItem) or the index header (page 0).
+struct Place {
+    int32_t page = 0;
+    int item = 0;
+};
+
+std::string PlaceName(Place at) {
+    if (at.page == 0) return "the index header";
+    std::string page = "page " + std::to_string(at.page);
+    if (at.item == kChainItem) return "free " + page;
+    if (at.item == 0) return "the left link of " + page;
+    return "item " + std::to_string(at.item) + " of " + page;
+}
+
+std::string LinkedFrom(Place from) { return ", linked from " + PlaceName(from); }
 
 struct Walker {
     Fileblock* fb;
@@ -24,10 +44,13 @@
     const KeyInfoRec& ki;
     IndexShape& shape;
     int stride;
-    std::unordered_set<int32_t> seen;  // pages reached already (a set: the page count may be damaged)
+    // Pages reached already, each with the link that led to it (a map: the page count may be
+    // damaged).
+    std::unordered_map<int32_t, Place> seen;
     bool havePrev = false;
     std::string prevKey;
     int32_t prevRef = 0;
+    Place prevAt;
     int leafLevel = 0;
 
     // Returns false so a check can report and leave in one statement; a later message never
@@ -39,63 +62,89 @@
 
     // Marking a page before it is read ends cycles: a link back to an earlier page fails here, in
     // the tree and on the chain alike.
-    bool Mark(int32_t page, const char* what) {
+    bool Mark(int32_t page, const char* what, Place from) {
         if (page < 1 || page > ki.Count)
-            return Fail(std::string(what) + " " + std::to_string(page) + " outside 1.." + std::to_string(ki.Count));
-        if (!seen.insert(page).second) return Fail(std::string(what) + " " + std::to_string(page) + " reached twice");
+            return Fail(std::string(what) + " " + std::to_string(page) + " outside 1.." + std::to_string(ki.Count) +
+                        LinkedFrom(from));
+        auto [first, added] = seen.emplace(page, from);
+        if (!added)
+            return Fail(std::string(what) + " " + std::to_string(page) + " reached twice" +
+                        LinkedFrom(first->second) + " and from " + PlaceName(from));
         return true;
     }
 
+    // The numbers of the `count` pages never marked, the first kStraysNamed of them. Mark keeps
+    // `seen` within 1..Count, so that many are found before the numbers run out.
+    std::string Strays(int32_t count) const {
+        std::string list;
+        int32_t named = 0;
+        for (int32_t page = 1; named < count && named < kStraysNamed; ++page) {
+            if (seen.count(page) != 0) continue;
+            list += (named == 0 ? "" : ", ") + std::to_string(page);
+            ++named;
+        }
+        return count > kStraysNamed ? list + ", ..." : list;
+    }
+
     // Entries must rise strictly: by key, then (with duplicates) by RefNr.
-    bool InOrder(const uint8_t* it) {
+    bool InOrder(const uint8_t* it, Place at) {
         std::string key(reinterpret_cast<const char*>(it + kItemKeyOffset + 1), it[kItemKeyOffset]);
         int32_t ref = int32_t(GetLE32(it));
         if (havePrev) {
             // std::string compares chars as unsigned bytes, so 0xFF sorts after 'A', and a prefix
             // sorts before the longer key.
             int c = prevKey.compare(key) < 0 ? -1 : prevKey == key ? 0 : 1;
-            if (c == 0 && !ki.AllowDups) return Fail("key \"" + key + "\" twice in a unique index");
+            if (c == 0 && !ki.AllowDups)
+                return Fail("key \"" + key + "\" twice in a unique index, in " + PlaceName(prevAt) + " and " +
+                            PlaceName(at));
             if (c > 0 || (c == 0 && prevRef >= ref))
                 return Fail("entry \"" + key + "\"/" + std::to_string(ref) + " after \"" + prevKey + "\"/" +
-                            std::to_string(prevRef));
+                            std::to_string(prevRef) + ", in " + PlaceName(at) + " after " + PlaceName(prevAt));
         }
         havePrev = true;
         prevKey = key;
         prevRef = ref;
+        prevAt = at;
         return true;
     }
 
-    bool Visit(int32_t page, int level) {
+    bool Visit(int32_t page, int level, Place from) {
         // The root is level 1. The limit also bounds the recursion when links are damaged.
-        if (level > kMaxHeight) return Fail("deeper than " + std::to_string(kMaxHeight) + " levels");
-        if (!Mark(page, "page")) return false;
+        if (level > kMaxHeight)
+            return Fail("deeper than " + std::to_string(kMaxHeight) + " levels, page " + std::to_string(page) +
+                        LinkedFrom(from));
+        if (!Mark(page, "page", from)) return false;
         ++shape.treePages;
         std::vector<uint8_t> p;
         if (!ReadIndexPage(fb, keyNr, page, p))
-            return Fail("page " + std::to_string(page) + " unreadable (" + std::to_string(engine().IsamError) + ")");
+            return Fail("page " + std::to_string(page) + " unreadable (" + std::to_string(engine().IsamError) + ")" +
+                        LinkedFrom(from));
         int n = GetLE16(p.data());
         // The root may hold a single item but not none: an empty index has RootPage 0 and no page
         // to visit.
         int least = level == 1 ? 1 : kMinPageItems;
         if (n < least || n > kPageItems)
-            return Fail("page " + std::to_string(page) + " holds " + std::to_string(n) + " items");
+            return Fail("page " + std::to_string(page) + " holds " + std::to_string(n) + " items" + LinkedFrom(from));
         // A page starts with a 2-byte item count and the 4-byte link to the child left of all its
         // items; items follow from byte 6. A left link of 0 marks a leaf.
         int32_t left = int32_t(GetLE32(p.data() + 2));
         if (left == 0) {
             if (leafLevel == 0) leafLevel = level;
-            if (leafLevel != level) return Fail("leaf " + std::to_string(page) + " at another depth");
-        } else if (!Visit(left, level + 1)) {
+            if (leafLevel != level)
+                return Fail("leaf " + std::to_string(page) + " at another depth, level " + std::to_string(level) +
+                            " instead of " + std::to_string(leafLevel) + LinkedFrom(from));
+        } else if (!Visit(left, level + 1, Place{page, 0})) {
             return false;
         }
         for (int i = 0; i < n; ++i) {
             const uint8_t* it = p.data() + 6 + i * stride;
-            if (!InOrder(it)) return false;
+            const Place at{page, i + 1};
+            if (!InOrder(it, at)) return false;
             ++shape.entries;
             // The item's child holds the entries between this item and the next, so it is visited
             // after the item itself.
             int32_t child = int32_t(GetLE32(it + 4));
-            if (child != 0 && !Visit(child, level + 1)) return false;
+            if (child != 0 && !Visit(child, level + 1, at)) return false;
         }
         return true;
     }
@@ -114,8 +163,8 @@
         shape.problem = "page count " + std::to_string(ki.Count);
         return false;
     }
-    Walker w{fb, keyNr, ki, shape, ItemSize(ki.KeyLen), {}, false, {}, 0, 0};
-    if (ki.RootPage != 0 && !w.Visit(ki.RootPage, 1)) return false;
+    Walker w{fb, keyNr, ki, shape, ItemSize(ki.KeyLen), {}, false, {}, 0, {}, 0};
+    if (ki.RootPage != 0 && !w.Visit(ki.RootPage, 1, Place{})) return false;
     // Every leaf proved to be at this level, so it is the height; it stays 0 when there is no
     // root.
     shape.height = w.leafLevel;
@@ -124,18 +173,23 @@
 
     // The chain ends at -1. A link of 0 is not an end: Mark reports it as out of range.
     int32_t page = ki.FirstFree;
+    Place from;  // the header names the first free page, each free page the next
     while (page != -1) {
-        if (!w.Mark(page, "free page")) return false;
+        if (!w.Mark(page, "free page", from)) return false;
         ++shape.freePages;
-        if (!ReadPageLink(fb, keyNr, page, page)) return w.Fail("free chain unreadable");
+        from = Place{page, kChainItem};
+        if (!ReadPageLink(fb, keyNr, page, page))
+            return w.Fail("free chain unreadable at page " + std::to_string(from.page) + " (" +
+                          std::to_string(engine().IsamError) + ")");
     }
     if (shape.freePages != ki.FreeCount)
         return w.Fail("FreePageCount " + std::to_string(ki.FreeCount) + " for a chain of " +
                       std::to_string(shape.freePages));
     // Mark let no page count twice, so the difference is the number of stray pages: Count 10 with
     // 7 in the tree and 2 free leaves 1.
-    if (shape.treePages + shape.freePages != ki.Count)
-        return w.Fail(std::to_string(ki.Count - shape.treePages - shape.freePages) + " pages neither in the tree nor free");
+    const int32_t strays = ki.Count - shape.treePages - shape.freePages;
+    if (strays != 0)
+        return w.Fail(std::to_string(strays) + " pages neither in the tree nor free: " + w.Strays(strays));
     return true;
 }
 
